In the read-only text view on Qt, a long number is shown with spaces between groups of its digits. Those spaces break selection by words: double-clicking such a number, or extending the selection with the keyboard's select-word shortcuts, stops at one group, so a copy yields only a fragment of the value. We want these word-wise gestures, including a drag that continues a double-click, to take the whole grouped number with its sign, integer part and exponent. Character-by-character selection must stay possible, and texts without grouped digits should behave as they do today.

A `ControlKind::Text` control is a `GroupedTextView`, which `NewWidget` creates read-only and selectable by mouse and keyboard. `SetGroupedText` hands it two strings, the text as set and the text as shown, together with `inserted`, the UTF-16 offsets of the spaces that were added to `shown`. Copying already maps a selection back to the text as set, so the added spaces never reach the clipboard.

The selection itself knows nothing about those spaces. `NewWidget` only sets flags and policies on the view, so double-clicks and word shortcuts get the standard `QPlainTextEdit` behaviour. To Qt, an inserted space is a space like any other and ends a word. Qt's words also end at punctuation such as a decimal point, so even the first group is cut off from the integer part.

Take the text 3.1415926535, shown as "3.14159 26535" with `inserted` equal to {7}. A double-click on the second group selects shown offsets 8 to 13, and a copy gives 26535. That looks like a complete number once it is pasted elsewhere, which makes the mistake easy to miss. The whole number occupies 0 to 13, and a copy of that range gives 3.1415926535.

The declaration of `GroupedTextView` lives in a header that other code includes, and its `inserted_` member is private. I therefore derive a class, `NumberTextView`, in this file's anonymous namespace and override the input handlers there. Anything that treats the widget as a `GroupedTextView` or a `QPlainTextEdit` still works, because the new class is both. An event filter on the viewport would be the alternative, but it would have to act after Qt's own handling, and a filter runs before it.

The view needs to know where the grouped numbers are in the shown text. Searching the shown text directly is ambiguous, because an ordinary space between two numbers looks the same as an added one. The text as set has no added spaces, so I match numbers there with a `QRegularExpression` and translate both ends into shown offsets. The translation adds one for each inserted space that lies ahead of the point. Matches and `inserted` both ascend, so a single pass over each is enough.

The pattern takes a run of digits with any points and commas between them, an optional exponent and an optional minus sign. Points and commas inside the run keep an integer part with thousands separators attached, at the price that a list such as 1,3.1415926535 written without spaces is taken as one piece. I prefer that to silently dropping leading digits. The run must end in a digit, so a full stop that closes a sentence stays out.

The minus sign needs some care. Losing it would turn a negative value into a positive one, but in 5-3.1415926535 it is a subtraction. I accept a hyphen or the Unicode minus only when no letter, digit, underscore or closing parenthesis stands directly before it. As a second example, "x = -2.7182818284e-5" is shown as "x = -2.71828 18284e-5" with `inserted` equal to {12}. The number maps to shown offsets 4 to 21, so a double-click on its second group takes the sign and the exponent as well.

Only numbers that really contain an added space are kept, which is the case when the shown span is longer than the match. A short number such as 2.5 therefore keeps Qt's usual word selection. `SetText` passes an empty vector for a text, so the list of numbers is empty there and none of the new handling takes effect. The list is built once per text rather than on each mouse move, because a drag would otherwise scan a long text again and again.

For the mouse, I let Qt handle the double-click first and then widen the result. An end of the selection that lies strictly inside a grouped number moves out to that number's edge, and an end that is already on an edge stays. Calling the base first also keeps Qt's own state for a triple-click and for a drag that continues the double-click. During such a drag Qt recomputes the selection by words on each move, so I widen it again after each move. Otherwise the smallest movement of a held button would shrink the selection back to one group. The direction of the selection is preserved.

On platforms with a separate mouse-selection clipboard, such as X11, Qt fills it while it handles the double-click, which is before the widening. A middle-click paste would then still give a fragment. When the button is released after a word-wise selection, I put the final selection there through `createMimeDataFromSelection`, so this route also gives the text as set. The ordinary clipboard is not touched.

For the keyboard, widening both ends would be wrong, because the user may have chosen the anchor deliberately. After `SelectNextWord` or `SelectPreviousWord`, only the caret moves on, to the far edge of the number it has landed in. I take the direction from the caret's actual movement rather than from the shortcut's name, since next and previous may swap in right-to-left text. From offset 0 in the first example, one press now ends at 13. I then call `ensureCursorVisible`, because a long number can wrap past the bottom of the view.

A plain drag and Shift with an arrow key stay exact, so someone who wants the first few digits can still take them. The flag for word-wise selection is set only by a left double-click and cleared at the release. I leave the caret-only word moves alone, because they select nothing.

Both places that fill the view have to go through the new class, so that the list of numbers always belongs to the text on show. `SetText` matters as much as `SetGroupedText` here: if it bypassed the list, the ranges of an earlier grouped text would apply to a later plain one. The cast to `NumberTextView` is safe because `NewWidget` creates exactly that class for `ControlKind::Text`.

Tests should pin down that a double-click on any group of 3.1415926535 selects 0 to 13 and copies the unspaced number, and that the signed example with an exponent selects 4 to 21. They should also cover a short move with the button still down, the two word shortcuts in both directions, and a subtraction whose minus stays outside. One more case should set a plain text after a grouped one and check that a double-click then selects an ordinary word. A plain drag across part of a group should still copy exactly that part.

@@ -1,14 +1,21 @@
 // The controls on Qt: each kind is one standard widget.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_native.h"
@@ -18,6 +25,112 @@
 namespace {
 
 using window_system::ControlKind;
+
+// A stretch of a shown text, [from, to) in UTF-16 offsets.
+struct Stretch {
+  int from = 0, to = 0;
+};
+
+// Where the shown text has the numbers that added spaces divide, ascending: each with its
+// sign, its integer part and its exponent. They are looked for in `text`, the text as set,
+// where no added space can be taken for one between two numbers.
+std::vector<Stretch> GroupedNumbers(const QString& text, const std::vector<int>& inserted) {
+  std::vector<Stretch> numbers;
+  if (inserted.empty()) return numbers;
+  // A minus after a letter, a digit or a closing parenthesis is a subtraction, not a sign.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?:(?<![\w)])[-\x{2212}])?\d(?:[\d.,]*\d)?(?:[eE][-+]?\d+)?)"));
+  std::size_t before = 0;  // how many spaces were added ahead of the offset reached
+  const auto shownOffset = [&](int offset) {
+    while (before < inserted.size() && inserted[before] - static_cast<int>(before) < offset) ++before;
+    return offset + static_cast<int>(before);
+  };
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const int from = shownOffset(static_cast<int>(match.capturedStart()));
+    const int to = shownOffset(static_cast<int>(match.capturedEnd()));
+    if (to - from > match.capturedLength()) numbers.push_back({from, to});
+  }
+  return numbers;
+}
+
+// The text view, in which selecting by words (a double-click, a drag that goes on from it,
+// the keyboard's select-word shortcuts) takes a grouped number whole, where Qt would stop
+// at each added space. Selecting by characters stays exact.
+class NumberTextView : public GroupedTextView {
+ public:
+  explicit NumberTextView(QWidget* parent) : GroupedTextView(parent) {}
+
+  void ShowGrouped(const QString& text, const QString& shown, std::vector<int> inserted) {
+    numbers_ = GroupedNumbers(text, inserted);
+    byWords_ = false;
+    SetGrouped(text, shown, std::move(inserted));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    GroupedTextView::mouseDoubleClickEvent(event);
+    byWords_ = !numbers_.empty() && event->button() == Qt::LeftButton;
+    if (byWords_) WidenToNumbers();
+  }
+
+  // Qt selects anew by its own words at each move.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    GroupedTextView::mouseMoveEvent(event);
+    if (byWords_ && (event->buttons() & Qt::LeftButton)) WidenToNumbers();
+  }
+
+  // Qt fills the mouse selection's clipboard (X11) before the selection is widened.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    GroupedTextView::mouseReleaseEvent(event);
+    if (!byWords_ || event->button() != Qt::LeftButton) return;
+    byWords_ = false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && textCursor().hasSelection())
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+  }
+
+  // Only the caret goes on to the number's edge: the anchor is where the user put it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool selectsWord =
+        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const int before = textCursor().position();
+    GroupedTextView::keyPressEvent(event);
+    QTextCursor cursor = textCursor();
+    if (!selectsWord || cursor.position() == before) return;
+    const Stretch* number = NumberAround(cursor.position());
+    if (!number) return;
+    cursor.setPosition(cursor.position() > before ? number->to : number->from, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+ private:
+  // The grouped number that `offset` is strictly inside; null for none.
+  const Stretch* NumberAround(int offset) const {
+    const auto next = std::upper_bound(numbers_.begin(), numbers_.end(), offset,
+                                       [](int at, const Stretch& number) { return at < number.to; });
+    return next != numbers_.end() && next->from < offset ? &*next : nullptr;
+  }
+
+  // Moves each end of the selection that is inside a grouped number out to its edge.
+  void WidenToNumbers() {
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return;
+    const bool forwards = cursor.anchor() < cursor.position();
+    const Stretch* first = NumberAround(cursor.selectionStart());
+    const Stretch* last = NumberAround(cursor.selectionEnd());
+    if (!first && !last) return;
+    const int from = first ? first->from : cursor.selectionStart();
+    const int to = last ? last->to : cursor.selectionEnd();
+    cursor.setPosition(forwards ? from : to);
+    cursor.setPosition(forwards ? to : from, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  std::vector<Stretch> numbers_;
+  bool byWords_ = false;  // from a double-click to its button's release
+};
 
 QWidget* NewWidget(ControlKind kind, QWidget* parent, NativeControl& control) {
   switch (kind) {
@@ -47,7 +160,7 @@
       return box;
     }
     case ControlKind::Text: {
-      auto* text = new GroupedTextView(parent);
+      auto* text = new NumberTextView(parent);
       text->setReadOnly(true);
       text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -124,7 +237,7 @@
     case ControlKind::Edit: static_cast<QLineEdit*>(widget)->setText(qtext); break;
     case ControlKind::Label: static_cast<QLabel*>(widget)->setText(qtext); break;
     case ControlKind::Memo: static_cast<QPlainTextEdit*>(widget)->setPlainText(qtext); break;
-    case ControlKind::Text: static_cast<GroupedTextView*>(widget)->SetGrouped(qtext, qtext, {}); break;
+    case ControlKind::Text: static_cast<NumberTextView*>(widget)->ShowGrouped(qtext, qtext, {}); break;
     case ControlKind::RadioGroup: static_cast<QGroupBox*>(widget)->setTitle(qtext); break;
     case ControlKind::Table:
     case ControlKind::Picture: break;
@@ -148,8 +261,8 @@
 
 void SetGroupedText(NativeControl& control, const std::string& text, const std::string& shown,
                     const std::vector<int>& inserted) {
-  static_cast<GroupedTextView*>(control.widget.data())
-      ->SetGrouped(QString::fromStdString(text), QString::fromStdString(shown), inserted);
+  static_cast<NumberTextView*>(control.widget.data())
+      ->ShowGrouped(QString::fromStdString(text), QString::fromStdString(shown), inserted);
 }
 
 int TextWidth(const NativeControl& control, const std::string& text) {
